Several pixel tests of the OpenGL renderer look at between two and six chosen pixels. The fresh clip, the clip left of the viewport, the whole-pixel clip, the centred bitmap and the stretched bitmap would all pass with a wrong pixel anywhere else. These five should judge the whole surface, and a failure should name the first wrong pixel with its actual and expected colour.

Please also cover four cases the same way: a clip pushed inside another clip, the outer clip after a pop, a pushed origin under an existing clip, and tiles cut by a clip.

The fixture gives tests one way to look at the result, `At`, which returns the colour of a single pixel once `Finish` has ended the frame. That suits patterns with several colours. It is a weak tool for tests whose claim is about an area, because the author has to guess which pixels would go wrong.

The whole-pixel clip test shows the problem. It fills with green from (-10, -10) at a size of 100 x 100, and then reads six pixels: (10, 5) and (15, 8) must be green, while (9, 5), (16, 8), (10, 4) and (10, 9) must be black. Together they imply a green block of columns 10 to 15 and rows 5 to 8, yet most of that block and most of its surroundings are never read.

Suppose the renderer also left a green pixel at (40, 30). None of the six reads touches that position, so the test passes today. A hole at (12, 6), inside the block, goes unnoticed in the same way. The other area tests have the same weakness. The fresh clip and the clip that hides the drawing are both judged by (0, 0) and (63, 47), the centred bitmap by four pixels, and the stretched bitmap by its four corners.

What these tests have in common is a simple expected picture: one rectangle of one colour on a black surface. I therefore want a fixture member that takes the rectangle and the colour and compares the entire surface against that picture. I call it `OnlyFilled`, because it asserts both that the area is filled and that the rest was left alone.

Adding more `At` calls to each test would be the obvious alternative. It makes the tests longer and still samples, so the next defect can again fall between the samples. A helper that contains `EXPECT_EQ` in its loop would cover the surface, but one misplaced clip could then print hundreds of failures, and each would point at the helper instead of the test that called it.

For that reason `OnlyFilled` returns a `::testing::AssertionResult` and stops at the first difference. Used inside `EXPECT_TRUE`, it reports the line of the calling test together with one readable message. For the stray pixel above, that message is "pixel (40, 30) is 0,255,0 instead of 0,0,0". I print the channels as decimal numbers with `Red`, `Green` and `Blue`, which the test utilities already offer.

The bounds need some care. A pixel is inside when x is at least `area.x` and below `area.x + area.width`, and the same holds for y, so {10, 5, 6, 4} means columns 10 to 15 and rows 5 to 8. That matches the six existing reads exactly. The loops take their limits from the surface itself, so the helper does not repeat the 64 x 48 size as a constant.

An empty rectangle is a useful case too. With {0, 0, 0, 0} no pixel is ever inside, so the helper demands black everywhere. That is what the test with the hidden drawing wants to say, and its two corner reads become a check of the full surface without a second helper.

Replacing the old reads must not lose any of them. For the centred bitmap the rectangle is {2, 2, 10, 10}: it contains (2, 2) and (11, 11), and it excludes (1, 2) and (12, 11), just as the four reads do. For the stretched bitmap it is {0, 0, 40, 24}, which contains all four corners. The source there is uniformly white, so filtering between its texels should give white again, and the edges between the corners are finally looked at.

The same helper makes a few missing clip cases cheap to write. `PushClipRect` promises that a relative area is measured from the current origin and that its clip is limited to the current clip. I push {10, 5, 20, 10} and then {5, 2, 30, 30}. The second area starts at (15, 7) on the target and would reach (45, 37), but the outer clip ends at (30, 15). The visible part must therefore be {15, 7, 15, 8}.

Popping deserves its own test, because the saved state and the clip that OpenGL applies are separate things. With the same two clips, I pop the inner one before filling and expect {10, 5, 20, 10}. If the scissor of the inner clip stayed in force, the result would be the smaller rectangle from the previous test, and the new check would name (10, 5) as the first wrong pixel.

`PushOrigin` promises to move the origin while the clip stays where it was on the target. It does nothing while no state is saved, so the test calls `PushState` first. The clip is {10, 5, 8, 6}, the origin moves by (4, 3), and the fill starts at (8, 4), which is (12, 7) on the target. The expected area is {12, 7, 6, 4}. A clip that moved along would give {14, 8, 8, 6}, and an origin that did not move would give {10, 5, 8, 6}, so the values tell both mistakes apart from the right result.

The last case concerns tiles. The tiling check that ends just before the centring test expects (30, 29) to be black, which is consistent with 10 x 10 tiles that run past a destination of 25 to 30. I want to pin down what happens when a clip of the destination's size is set. A uniformly green bitmap tiled over {0, 0, 25, 25} under that clip must fill exactly that square, so the overhanging columns and rows 25 to 29 have to stay black.

The new expectations follow from what the renderer interface documents and from pixels the tests already check, so the renderer should need no change. `At` stays as it is for tests with more than one colour. The cost is a few thousand pixel reads from memory per check, which is negligible beside creating the OpenGL context.

@@ -126,6 +126,25 @@
     // Ends the frame so the pixels can be read.
     void Finish() { rig.renderer->RenderFinish(context); }
     uint32_t At(int32_t x, int32_t y) const { return Rgb(PixelAt(*context, x, y)); }
+    // Succeeds when, after Finish, the pixels of area have the colour and the rest of the
+    // surface is still the black that SetUp painted; else names the first pixel that differs.
+    // An empty area: nothing was drawn.
+    ::testing::AssertionResult OnlyFilled(const RectT<int32_t>& area, uint32_t rgb) const
+    {
+        const LOSMesaSurface& surface = SurfaceOf(*context);
+        for (int32_t y = 0; y < surface.GetHeight(); ++y)
+            for (int32_t x = 0; x < surface.GetWidth(); ++x) {
+                const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+                const uint32_t expected = inside ? rgb : 0u;
+                const uint32_t actual = At(x, y);
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << Red(actual) << "," << Green(actual) << ","
+                           << Blue(actual) << " instead of " << Red(expected) << "," << Green(expected) << ","
+                           << Blue(expected);
+            }
+        return ::testing::AssertionSuccess();
+    }
 
     GLRig rig;
     RCPtr<LGLRenderContextInfo> context;
@@ -313,8 +332,7 @@
 {
     rig.renderer->FillRect({0, 0, 64, 48}, kRed, true);
     Finish();
-    EXPECT_EQ(At(0, 0), 0xFF0000u);
-    EXPECT_EQ(At(63, 47), 0xFF0000u);
+    EXPECT_TRUE(OnlyFilled({0, 0, 64, 48}, 0xFF0000u));
 }
 
 TEST_F(GLDrawing, AClipLeftOfTheViewportHidesEverything)
@@ -323,8 +341,7 @@
     rig.renderer->FillRect({0, 0, 64, 48}, kRed, true);
     rig.renderer->SetClipRect({0.0, 0.0, 64.0, 48.0});
     Finish();
-    EXPECT_EQ(At(0, 0), 0u);
-    EXPECT_EQ(At(63, 47), 0u);
+    EXPECT_TRUE(OnlyFilled({0, 0, 0, 0}, 0xFF0000u));
 }
 
 TEST_F(GLDrawing, ClipsAreWholePixelsFromTheTopLeft)
@@ -333,12 +350,42 @@
     rig.renderer->FillRect({-10, -10, 100, 100}, kGreen, true);
     rig.renderer->PopState();
     Finish();
-    EXPECT_EQ(At(10, 5), 0x00FF00u);
-    EXPECT_EQ(At(15, 8), 0x00FF00u);
-    EXPECT_EQ(At(9, 5), 0u);
-    EXPECT_EQ(At(16, 8), 0u);
-    EXPECT_EQ(At(10, 4), 0u);
-    EXPECT_EQ(At(10, 9), 0u);
+    EXPECT_TRUE(OnlyFilled({10, 5, 6, 4}, 0x00FF00u));
+}
+
+TEST_F(GLDrawing, AnInnerClipIsLimitedToTheOuterOne)
+{
+    rig.renderer->PushClipRect({10.0, 5.0, 20.0, 10.0}, {10.0, 5.0, 20.0, 10.0}, ConstRCPtr<LStencil>(), true);
+    // Starts at (15, 7) on the target and would reach (45, 37); the outer clip ends at (30, 15).
+    rig.renderer->PushClipRect({5.0, 2.0, 30.0, 30.0}, {5.0, 2.0, 30.0, 30.0}, ConstRCPtr<LStencil>(), true);
+    rig.renderer->FillRect({-100, -100, 200, 200}, kGreen, true);
+    rig.renderer->PopState();
+    rig.renderer->PopState();
+    Finish();
+    EXPECT_TRUE(OnlyFilled({15, 7, 15, 8}, 0x00FF00u));
+}
+
+TEST_F(GLDrawing, PoppingAnInnerClipBringsBackTheOuterOne)
+{
+    rig.renderer->PushClipRect({10.0, 5.0, 20.0, 10.0}, {10.0, 5.0, 20.0, 10.0}, ConstRCPtr<LStencil>(), true);
+    rig.renderer->PushClipRect({5.0, 2.0, 30.0, 30.0}, {5.0, 2.0, 30.0, 30.0}, ConstRCPtr<LStencil>(), true);
+    rig.renderer->PopState();
+    rig.renderer->FillRect({-100, -100, 200, 200}, kGreen, true);
+    rig.renderer->PopState();
+    Finish();
+    EXPECT_TRUE(OnlyFilled({10, 5, 20, 10}, 0x00FF00u));
+}
+
+TEST_F(GLDrawing, APushedOriginMovesTheDrawingButNotTheClip)
+{
+    rig.renderer->PushState(); // without a saved state PushOrigin has no effect
+    rig.renderer->SetClipRect({10.0, 5.0, 8.0, 6.0});
+    rig.renderer->PushOrigin({4.0, 3.0});
+    rig.renderer->FillRect({8, 4, 100, 100}, kGreen, true); // from (12, 7) on the target
+    rig.renderer->PopState();
+    rig.renderer->PopState();
+    Finish();
+    EXPECT_TRUE(OnlyFilled({12, 7, 6, 4}, 0x00FF00u));
 }
 
 TEST_F(GLDrawing, FillWithoutBlendSetsColourAndAlphaIgnoringTheClip)
@@ -410,15 +457,22 @@
     EXPECT_EQ(At(30, 29), 0u);
 }
 
+TEST_F(GLDrawing, AClipOfTheDestinationCutsTheOverhangingTiles)
+{
+    RCPtr<LBitmap> bitmap = MakeBitmap(10, 10, [](int32_t, int32_t) { return 0xFF00FF00u; });
+    rig.renderer->PushClipRect({0.0, 0.0, 25.0, 25.0}, {0.0, 0.0, 25.0, 25.0}, ConstRCPtr<LStencil>(), true);
+    rig.renderer->DrawBitmap(bitmap, {0, 0, 25, 25}, 1);
+    rig.renderer->PopState();
+    Finish();
+    EXPECT_TRUE(OnlyFilled({0, 0, 25, 25}, 0x00FF00u));
+}
+
 TEST_F(GLDrawing, CentringUsesIntegerHalves)
 {
     RCPtr<LBitmap> bitmap = MakeBitmap(10, 10, [](int32_t, int32_t) { return 0xFF0000FFu; });
     rig.renderer->DrawBitmap(bitmap, {0, 0, 15, 15}, 2);
     Finish();
-    EXPECT_EQ(At(2, 2), 0x0000FFu);
-    EXPECT_EQ(At(11, 11), 0x0000FFu);
-    EXPECT_EQ(At(1, 2), 0u);
-    EXPECT_EQ(At(12, 11), 0u);
+    EXPECT_TRUE(OnlyFilled({2, 2, 10, 10}, 0x0000FFu));
 }
 
 TEST_F(GLDrawing, ResizeTypesAreCheckedOnlyWhenTheSizesDiffer)
@@ -480,10 +534,7 @@
     RCPtr<LBitmap> bitmap = MakeBitmap(5, 3, [](int32_t, int32_t) { return 0xFFFFFFFFu; });
     rig.renderer->DrawBitmap(bitmap, {0, 0, 40, 24}, 0);
     Finish();
-    EXPECT_EQ(At(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(At(39, 23), 0xFFFFFFu);
-    EXPECT_EQ(At(39, 0), 0xFFFFFFu);
-    EXPECT_EQ(At(0, 23), 0xFFFFFFu);
+    EXPECT_TRUE(OnlyFilled({0, 0, 40, 24}, 0xFFFFFFu));
 }
 
 // ---------------------------------------------------------------------------------------------
